The File menu can export the inspection report as PDF or CSV, but it has no entry for the part program, so an operator who wants to keep the program has to copy it out of its tab by hand. Let the operator save the part program as a text file from the File menu, with the text its tab shows. If the file cannot be written, say why and ask again, as the report export does. While a construction is running, or before any instruction list has been handed over, explain that instead of saving. The report export must behave as it does today.

The File menu built in buildMenu() connects a PDF and a CSV action, and both of them call exportReport(). The part program, which the window holds in program_, has no such action. The operator can read it and, with some care, select and copy it, but the host itself gives no way to turn it into a file. For a demo whose constructions produce a program, that is the output one would most like to keep.

Most of what I need already exists inside exportReport(). It proposes a path, opens a QFileDialog in save mode, lets ExportInspectionReport write, and reads an empty QString as success. On an error it sets the status line, shows a warning and loops, with the dialog reopening at the path that failed. The part program wants the same conversation with the operator, and only the words and the writing step differ.

The obvious shortcut is to copy that loop into a second handler. I decide against it, because the retry rule, the folder handling and the status texts would then exist twice and could drift apart. Instead I move the loop into a free function, saveWithDialog(), and describe the differences in a small struct, SaveRequest. The writing step is passed in as a std::function that takes the path and returns the reason for a failure, which is exactly the contract ExportInspectionReport already follows.

Another option is to add a third ReportFileKind and let exportReport() branch on it. That does not fit well: the enum belongs to the report export, ExportInspectionReport would receive a kind it knows nothing about, and the check for report pages at the top would be wrong for a program. A free function in the anonymous namespace also needs no new declaration in the class, so the change stays within this source file.

For the existing export every text has to survive the move. The dialog keeps the object name dlgExportReport and its two titles, the warning keeps the shorter title "Export report", and the filters, suffixes and file names are passed through unchanged. That is why SaveRequest has both a dialogTitle and a warningTitle: merging them would change what the operator reads. The sentences are assembled from a subject, so "The inspection report" plus " was written to " gives the same status as now.

Take a PDF export with reportFolder_ empty and a home folder of /home/op. The present lines propose /home/op/inspection-report.pdf, and after a successful write reportFolder_ becomes the folder of the chosen file. With saveWithDialog() the proposal is the same, because the empty folder falls back to QDir::homePath() in the same way. The folder is taken by reference, so reportFolder_ is still updated only when the write succeeds.

Now the program. With the same home folder, the new action proposes /home/op/part-program.txt. If program_ holds two lines, A and B, the file receives both, each ended by a newline, since I append one to toPlainText(). If the operator picks a folder where writing is not allowed, the status reads "The part program was not written." followed by the system's reason, the warning says the same, and the dialog comes back at that path. At present there is no action to trigger at all.

I save what the tab shows rather than composing a second version of the program. The operator has probably read and checked that text, and a file that differs from it would be surprising. It also avoids a second piece of formatting code. The cost is that the tab must be up to date at the moment of saving, so the handler calls showProgramAndLog() first.

That refresh needs some care during a construction. The member postsShown_ probably tells the timer's tick whether new instructions have arrived, and a refresh from the menu would move it forward, so a refusal could go unannounced. There is also a plainer reason to wait: the list of the running construction may not have been handed over yet, and the saved program would be missing its newest part. So while running_ is set, the handler only asks the operator to finish or cancel the construction.

The other case without anything to save is an empty model_->accumulators. The tab may then be blank or hold a placeholder sentence, and neither should end up in a file that claims to be a program. The handler shows an information box saying that no instruction list has been handed over yet. This mirrors exportReport(), which also explains itself before any file dialog opens when there is no report page.

The folder for programs should be remembered between saves, but I do not want to reuse reportFolder_. The class describes it as the place where the last report was written, and storing the program's folder there would make that untrue and would also move the next report's proposal. A QString captured by the handler's mutable lambda is enough. It lives as long as the connection, starts empty, and is passed to saveWithDialog() by reference.

For the writing itself I use QSaveFile instead of QFile. It writes to a temporary file and replaces the target only on commit(), so a full disk does not destroy an earlier program the operator chose to overwrite. A failed open() returns errorString() at once. A failed write makes commit() return false, so one check at the end covers both the writing and the renaming. The text goes out as UTF-8, with the platform's line endings through QIODevice::Text.

Beyond that, little has to follow. QSaveFile and functional join the includes, and the comment at the top of the file gains a sentence about what the File menu writes. The new action gets an object name, actSaveProgram, and its dialog gets dlgSaveProgram, in line with actExportCsv and dlgExportReport, so that a test can find them. The letter S is not taken by the mnemonics of the PDF and CSV entries.

A test should pin down four things. Triggering the action on a fresh window shows the information box and opens no file dialog. After a construction that handed over a list, the saved file equals the tab's text plus a final newline. Choosing a path in a missing folder produces the warning and then the dialog again, and a cancel there leaves no file behind. Finally, the existing report export keeps its object names and its status sentences for both kinds, including when its first path fails.

@@ -6,7 +6,8 @@
  * marks where model_->posted and model_->accumulators stood, sets the session properties and
  * starts the agent. It then starts a timer whose watchAgent() ticks refresh the log until the
  * agent lets go of its Context, and finishConstruction() then summarises only what came after
- * those marks. The window size is kept in QSettings between runs.
+ * those marks. The File menu writes the inspection report and the part program to files. The
+ * window size is kept in QSettings between runs.
  */
 #include "DemoWindow.h"
 
@@ -28,12 +29,14 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
 #include <map>
 
 #include "InspectionReport.h"
@@ -137,6 +140,58 @@
     const QString instruction = QString::fromStdString(text);
     return did.empty() ? instruction
                        : instruction.leftJustified(30) + "  ; " + QString::fromStdString(did);
+}
+
+// What one save dialog of the File menu offers, and the words it uses.
+struct SaveRequest {
+    QString dialogName;  // object name
+    QString dialogTitle;
+    QString warningTitle;
+    QString filter;
+    QString suffix;
+    QString fileName;  // proposed at first
+    QString subject;   // begins the status and warning texts: "The part program"
+};
+
+// Asks where to write a file until `write` succeeds or the operator cancels. `write` returns why
+// it could not, or an empty text. The dialog starts in `folder`, or in the home folder when that
+// is empty; a successful write leaves the file's folder there.
+void saveWithDialog(QWidget* parent, QLabel* status, const SaveRequest& request, QString& folder,
+                    const std::function<QString(const QString&)>& write) {
+    QString path = QDir(folder.isEmpty() ? QDir::homePath() : folder).filePath(request.fileName);
+    while (true) {
+        QFileDialog dialog(parent, request.dialogTitle);
+        dialog.setObjectName(request.dialogName);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setNameFilter(request.filter);
+        dialog.setDefaultSuffix(request.suffix);
+        dialog.selectFile(path);
+        // Cancelling, or confirming with no file, ends the loop without writing.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return;
+        path = dialog.selectedFiles().first();
+        const QString error = write(path);
+        if (error.isEmpty()) {
+            folder = QFileInfo(path).absolutePath();
+            status->setText(request.subject + " was written to " + path + ".");
+            return;
+        }
+        // After the warning, the loop reopens the dialog at the path that failed, so the operator
+        // can change only what is wrong.
+        status->setText(request.subject + " was not written. " + error);
+        QMessageBox::warning(parent, request.warningTitle,
+                             request.subject + " was not written.\n\n" + error);
+    }
+}
+
+// Writes the text as UTF-8. A file already at the path is replaced only once all is written.
+QString writeTextFile(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    file.write(text.toUtf8());
+    // commit() also reports a write that failed before it.
+    return file.commit() ? QString() : file.errorString();
 }
 
 QString buttonText(const AgentClass& c) {
@@ -381,6 +436,31 @@
     QAction* csv = file->addAction("Export report as &CSV...");
     csv->setObjectName("actExportCsv");
     connect(csv, &QAction::triggered, this, [this] { exportReport(ReportFileKind::Csv); });
+    QAction* save = file->addAction("&Save part program...");
+    save->setObjectName("actSaveProgram");
+    // The lambda keeps the folder of the last saved program, apart from that of the reports.
+    connect(save, &QAction::triggered, this, [this, folder = QString()]() mutable {
+        // A running construction may still hand over its list, so the program is not complete.
+        if (running_ || model_->accumulators.empty()) {
+            QMessageBox::information(
+                this, "Save part program",
+                running_ ? "A construction is still running: finish or cancel it first."
+                         : "No instruction list has been handed over yet: construct a feature "
+                           "first.");
+            return;
+        }
+        showProgramAndLog();
+        const SaveRequest request{.dialogName = "dlgSaveProgram",
+                                  .dialogTitle = "Save part program",
+                                  .warningTitle = "Save part program",
+                                  .filter = "Text files (*.txt)",
+                                  .suffix = "txt",
+                                  .fileName = "part-program.txt",
+                                  .subject = "The part program"};
+        saveWithDialog(this, status_, request, folder, [this](const QString& path) {
+            return writeTextFile(path, program_->toPlainText() + '\n');
+        });
+    });
     // layout() is the QVBoxLayout made in the constructor, so buildMenu() must run after it
     // exists.
     layout()->setMenuBar(bar);
@@ -398,34 +478,17 @@
         return;
     }
     const bool pdf = kind == ReportFileKind::Pdf;
-    // Starts in the folder of the last successful export, or in the home folder the first time.
-    QString path = QDir(reportFolder_.isEmpty() ? QDir::homePath() : reportFolder_)
-                       .filePath(pdf ? "inspection-report.pdf" : "inspection-report.csv");
-    while (true) {
-        QFileDialog dialog(this, pdf ? "Export report as PDF" : "Export report as CSV");
-        dialog.setObjectName("dlgExportReport");
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setNameFilter(pdf ? "PDF documents (*.pdf)" : "Comma-separated values (*.csv)");
-        dialog.setDefaultSuffix(pdf ? "pdf" : "csv");
-        dialog.selectFile(path);
-        // Cancelling, or confirming with no file, ends the loop without writing.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return;
-        path = dialog.selectedFiles().first();
-        // An empty result means the file was written. Otherwise it holds the reason shown to the
-        // operator.
-        const QString error = ExportInspectionReport(*model_, kind, path);
-        if (error.isEmpty()) {
-            reportFolder_ = QFileInfo(path).absolutePath();
-            status_->setText("The inspection report was written to " + path + ".");
-            return;
-        }
-        // After the warning, the loop reopens the dialog at the path that failed, so the operator
-        // can change only what is wrong.
-        status_->setText("The inspection report was not written. " + error);
-        QMessageBox::warning(this, "Export report",
-                             "The inspection report was not written.\n\n" + error);
-    }
+    const SaveRequest request{
+        .dialogName = "dlgExportReport",
+        .dialogTitle = pdf ? "Export report as PDF" : "Export report as CSV",
+        .warningTitle = "Export report",
+        .filter = pdf ? "PDF documents (*.pdf)" : "Comma-separated values (*.csv)",
+        .suffix = pdf ? "pdf" : "csv",
+        .fileName = pdf ? "inspection-report.pdf" : "inspection-report.csv",
+        .subject = "The inspection report"};
+    saveWithDialog(this, status_, request, reportFolder_, [this, kind](const QString& path) {
+        return ExportInspectionReport(*model_, kind, path);
+    });
 }
 
 void DemoWindow::showFeatures() {
